The table of editor pages relies on its rows standing in the order of the editor kinds, but only a comment says so. A row added or moved in the wrong place silently gives a window another kind's page and ids. The rows also say which ids a page receives through three bare true/false values, which are hard to read and easy to swap.

Let each page's entry state its own kind and name the ids it receives, so that row order no longer matters. Two entries for one kind should fail the build. Page paths and scripts must stay exactly as they are today.

PAGES describes five editor pages, and two separate conventions hold it together. The first is the position of a row: pageOf checks that kind is at least 0 and below the array's size, then takes &PAGES[kind]. The second is the position of the booleans inside a row, where scene, object and battle follow the path as three unnamed values. Neither convention is checked by the compiler, so correctness rests on the comment above PageOfKind and on careful reading.

The row convention is the more dangerous one. Suppose somebody puts the NPC editor's row at the front of the array because it seems to belong there. The code still compiles, and kind 0 now gets "/ui/editor/npceditor.html". Its scripts start with "_nType=0" and go on with a scene id and an object id that the database editor does not take. The other four kinds move by one row as well. The bounds check does not help, because every index is still within the array.

The boolean convention fails more quietly. A row such as {"/ui/editor/battleeditor.html", false, false, true} only makes sense with the struct next to it, and swapping two values gives the page a different id variable without any complaint. A new kind of id is also awkward to introduce, because besides its member in DataBaseEditorPageIds it needs another flag in PageOfKind, a decision for each row about that flag, and another if in kindScripts.

I want each row to say what it means. For the kind, ENUM_DATABASE_EDITOR_TYPE already exists in the types header with the values 0 to 4, so each row can start with DATABASE_EDITOR, TRIGGER_EDITOR and so on. pageOf then searches for the row whose kind equals its argument. A search through five rows costs nothing worth measuring when a window is opened, and it makes the order of the rows irrelevant.

The obvious alternative is to keep the direct index and add a static_assert that each row's kind equals its position. That would catch a misplaced row, but it would keep a rule that serves nothing except the indexing, and it would force a placeholder row if a kind without a page ever came between two others. With a search, a kind without a row simply has no page. Negative kinds and kinds from 5 upwards already behave that way, so the meaning of a null result stays the same.

A search does bring one new way to go wrong: with two rows for one kind, the first would win and the second would never be used. That typically happens when a row is copied and its kind is not adapted. Because the table can be constexpr, kindsAreUnique can compare every pair of different rows at compile time, and a static_assert turns the mistake into a build error. Nothing runs in the program for this, and no window has to be opened to notice the problem.

For the ids, I describe each one as an IdVariable: the JavaScript variable name together with a pointer to the matching member of DataBaseEditorPageIds. SCENE_ID, OBJECT_ID and BATTLE_ID are the three that exist. A row then lists pointers to the ones its page needs, so the trigger editor reads {&SCENE_ID, &OBJECT_ID}. Named bit flags would also make the rows readable, but kindScripts would still need one branch per flag. With the member pointer, the same loop body serves all three ids.

The list in a row is a plain array of two pointers, because two is the most that any page takes today. Entries left out of the initializer are null, and kindScripts skips them, so the database editor's empty list yields only its kind script. A page that needs three ids will not fit, but the compiler rejects the extra initializer, so the limit cannot be exceeded unnoticed. A std::vector would remove the limit, yet it would also keep the table from being constexpr, and the uniqueness check depends on that.

The text of the scripts needs care, because the editor window passes these strings to its page and the tests compare them literally. The id scripts have a space before the equals sign and none after it, while the kind script, "_nType=%1", has no space at all. The type constants use the same "%1 =%2" form as the ids. I therefore put that form into one helper, numberScript, and use it for the ids and for the constants. The kind script keeps its own literal, since sending it through the helper would change its text.

Two inputs show that the results stay put. For kind 4 with sceneId 7 and objectId 12, the present code sees scene and object set and returns "_nType=4", "_sceneId =7" and "_objectId =12". The new loop reads SCENE_ID and then OBJECT_ID from the NPC editor's row and builds the same three strings in the same order. For kind 2 with battleId 3, both versions give "_nType=2" and "_battleId =3". For kind 5, the present bounds check gives null, and the search ends without a match and gives null too.

The order of the id scripts now comes from the row instead of the order of the if statements. Both rows with two ids therefore name the scene before the object, and the comment on the ids array says that the order counts. The comments about enum order and about set flags would become false, so they have to be rewritten along with the table. std::size has no use left in the new table code, so the include of iterator can go as well.

The existing tests already compare paths and script lists by kind, and they should pass as they stand. What they should pin down is the full list for each of the five kinds, with a different value for each id, so that a member pointer attached to the wrong name shows up. Kinds -1 and 5 should give an empty path and no scripts. A type constant such as "_trigger =9" guards the spacing of the shared helper. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,35 +1,62 @@
 // The scripts that the database editor writes into every page before the page's own scripts run.
 #include "databaseeditorpagescripts.h"
-
-#include <iterator>
 
 namespace ns_zarn::databasepage {
 
 namespace {
 
-// One kind's page: its path, and whether its scripts carry the scene, object and battle ids. PAGES
-// rows must stay in the enum's order, because pageOf indexes the array with the kind directly.
-struct PageOfKind {
-    const char* path;
-    // Each set flag adds one id script in kindScripts. For example, the trigger editor (kind 1)
-    // has scene and object set, so it gets "_nType=1", "_sceneId =<id>" and "_objectId =<id>".
-    bool scene;
-    bool object;
-    bool battle;
+// One id that a page can receive: the JavaScript variable that takes it, and the member of
+// DataBaseEditorPageIds that holds it.
+struct IdVariable {
+    const char* name;
+    unsigned int DataBaseEditorPageIds::*id;
 };
 
-// Indexed by ENUM_DATABASE_EDITOR_TYPE.
-const PageOfKind PAGES[] = {
-    {"/ui/editor/databaseeditor.html", false, false, false}, {"/ui/editor/triggereditor.html", true, true, false},
-    {"/ui/editor/battleeditor.html", false, false, true},    {"/ui/editor/sceneeditor.html", true, false, false},
-    {"/ui/editor/npceditor.html", true, true, false},
+constexpr IdVariable SCENE_ID = {"_sceneId", &DataBaseEditorPageIds::sceneId};
+constexpr IdVariable OBJECT_ID = {"_objectId", &DataBaseEditorPageIds::objectId};
+constexpr IdVariable BATTLE_ID = {"_battleId", &DataBaseEditorPageIds::battleId};
+
+// One kind's page: its path, and the ids that its scripts carry.
+struct PageOfKind {
+    ENUM_DATABASE_EDITOR_TYPE kind;
+    const char* path;
+    // Each entry adds one id script in kindScripts, in this order; unused entries are null. For
+    // example, the trigger editor (kind 1) names the scene and the object, so it gets "_nType=1",
+    // "_sceneId =<id>" and "_objectId =<id>".
+    const IdVariable* ids[2];
 };
+
+// The rows may stand in any order, because pageOf finds them by their kind.
+constexpr PageOfKind PAGES[] = {
+    {DATABASE_EDITOR, "/ui/editor/databaseeditor.html", {}},
+    {TRIGGER_EDITOR, "/ui/editor/triggereditor.html", {&SCENE_ID, &OBJECT_ID}},
+    {BATTLE_EDITOR, "/ui/editor/battleeditor.html", {&BATTLE_ID}},
+    {SCENE_EDITOR, "/ui/editor/sceneeditor.html", {&SCENE_ID}},
+    {NPC_EDITOR, "/ui/editor/npceditor.html", {&SCENE_ID, &OBJECT_ID}},
+};
+
+// pageOf returns the first row of a kind, so a second one would never be used.
+constexpr bool kindsAreUnique()
+{
+    for (const PageOfKind& page : PAGES) {
+        for (const PageOfKind& other : PAGES) {
+            if (&page != &other && page.kind == other.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreUnique(), "PAGES has two rows for one kind");
 
 const PageOfKind* pageOf(int kind)
 {
-    // Negative kinds and kinds at or past the array's end (5 and above) give null. pagePath then
-    // returns an empty string, and kindScripts returns no scripts.
-    return kind >= 0 && kind < static_cast<int>(std::size(PAGES)) ? &PAGES[kind] : nullptr;
+    // Kinds without a row (negative ones, 5 and above) give null. pagePath then returns an empty
+    // string, and kindScripts returns no scripts.
+    for (const PageOfKind& page : PAGES) {
+        if (page.kind == kind)
+            return &page;
+    }
+    return nullptr;
 }
 
 // The object types of scene entities, and the resource-node kind of audio groups.
@@ -47,6 +74,12 @@
     {"_air_wall", 15},      {"_way_point", 16},   {"_lens_flare", 17},
     {"_audio_resGroup", 4},
 };
+
+// The script that sets a variable to a number, for example "_trigger =9".
+QString numberScript(const char* name, unsigned int value)
+{
+    return QStringLiteral("%1 =%2").arg(QLatin1String(name)).arg(value);
+}
 
 // The text as a JavaScript string literal in double quotes.
 QString stringLiteral(const QString& text)
@@ -80,12 +113,10 @@
     // The kind script always comes first. Ids are written as unsigned decimals and default to 0 in
     // DataBaseEditorPageIds.
     QStringList scripts{QStringLiteral("_nType=%1").arg(kind)};
-    if (page->scene)
-        scripts.append(QStringLiteral("_sceneId =%1").arg(ids.sceneId));
-    if (page->object)
-        scripts.append(QStringLiteral("_objectId =%1").arg(ids.objectId));
-    if (page->battle)
-        scripts.append(QStringLiteral("_battleId =%1").arg(ids.battleId));
+    for (const IdVariable* variable : page->ids) {
+        if (variable != nullptr)
+            scripts.append(numberScript(variable->name, ids.*(variable->id)));
+    }
     return scripts;
 }
 
@@ -94,7 +125,7 @@
     QStringList scripts;
     // Each entry becomes "name =value", for example "_trigger =9", in table order.
     for (const auto& constant : TYPE_CONSTANTS)
-        scripts.append(QStringLiteral("%1 =%2").arg(QLatin1String(constant.name)).arg(constant.value));
+        scripts.append(numberScript(constant.name, constant.value));
     return scripts;
 }
 
